The enable group tests exercise check conditions and choice conditions apart from each other, and they do not cover a view that depends on one group while another group watches it. Real forms combine these: a box enables the kind, and the kind enables the host. Please cover a rule that needs both a checked box and an accepted choice, and a chain of rules, including what the form validates when the chain is off. Also check that a condition placed after a failed one is not asked. Existing checks must stay, because regressions here would leave fields wrongly enabled.

The three kinds of rule that matter here are simple ones, combined ones and chained ones, and the present lines reach only part of the way. The choice test ties a `ComboEditView` with `kind` 1 to a community field. The order test builds its views as two check boxes, `first` and `second`, and finishes with `EXPECT_FALSE(both->getResult())` after `b` becomes false. No check box takes part in the choice test, and no choice takes part in the order test.

That leaves a gap in what the class promises. `EnableGroup` holds any number of conditions of both kinds and is true only while every one holds. A fault in how the two kinds combine, for instance a choice event that evaluates without regard to the box, would pass tests that use one kind at a time. The opening comment names nested groups and the order of the tests, but neither mixed conditions nor chains.

Chains deserve their own test because they depend on a second property. A disabled watched view makes its conditions false, and `ComboEditView` is documented to fire its event source on every load, user change and enable change. Together these mean that a group which disables the kind view must make another group, one that watches that kind, evaluate as well. No group calls the other directly; the view's event is the link between them.

The third gap is at the end of the order test. Once `second` is cleared, `both` is false, but a result of false looks the same whether evaluation stopped at the second condition or went on to later ones. To tell the two apart, something has to stand behind the false condition and record whether it is asked. A choice predicate suits this, since it receives the chosen id and can note it down.

I therefore give the order test a kind view with the value 2 and add a third condition to `both` while `b` is still false. Under the present lines this state yields only a false result. Under the new lines the record must also be empty. Then `b` becomes true and `second->load()` runs; now the result must be true, and the last id recorded must be 2. I do not pin the number of calls, because how many events one load fires is no concern of this test.

The record is a static vector inside the test, cleared before use, and the predicate is a lambda without a capture. `EnableGroup::Predicate` is the program's own `function` type, and I would have to check whether it accepts a lambda that captures. Avoiding the question costs one static variable. Clearing it first keeps the test correct if it is repeated within one process.

Stopping at the first false condition is the behaviour I take as intended. The header states that conditions are tested in the order added, and the early stop still has to be confirmed in `evaluate`. It is worth pinning down, since a predicate may be written on the assumption that the conditions before it hold.

For the mixed rule I use a small table of box state, kind and expected result, and load the whole form for each row. With the box clear and kind 1, the result is false. With the box checked and kind 1 it is still false. With the box checked and kind 2 it is true. Clearing the box at kind 2 makes it false again, and so does kind 3 with the box checked. The last row returns to the accepted combination, so that the steps after the table start from a true group.

The dependent in that test is a `CountingView`, and I compare its `count` with 0 or -1 instead of comparing the journal. Going from a clear box with kind 2 to a checked box with kind 3, the form loads the box first, so the group may turn true for a moment before the kind arrives. A journal check would then fix an incidental order of events. The count says what matters: one disable is outstanding while the rule fails, and none while it holds.

After the table, the mixed test disables the kind view, then disables the box, and then enables the kind again. The group must still be false at that point, because the box is disabled even though it is checked. Enabling the box must bring the count back to 0. This shows that a disabled watched view blocks the rule whichever kind of condition watches it, and that two causes at once still produce a single disable of the dependent.

The chain test puts a box before the kind and the kind before the host. I build the group that watches the kind first, so the host is enabled at the start, with `kind` equal to 2. Adding the kind view to the group of the cleared box must then disable both the kind and the host at once. One real click on the box must enable both again. Loading kind 1 disables the host alone, which shows that the later rule does not act back on the earlier one.

One case in the chain is easy to get wrong: the choice changes while the kind view is disabled. With the box cleared, I load kind 2 and expect the host to stay disabled, because an accepted id in a disabled view must not count. When the box is checked again by a load, the host must become enabled without a further load of the kind. That holds only if the enable change itself makes the second group evaluate.

The chain also matters to the form, since validation asks only enabled views. With the chain on, an empty host violates the limits 1 and 64, so a quiet `apply` must return false. With the box cleared and the same empty text, `apply` must return true. Checking both sides matters: the second check alone would also pass if the text were accepted for some other reason.

Three more tests need the kind view, so its creation and its place in the form move into a fixture helper, which the choice test also uses. The view still joins the form before the community field, with the same name, variable and convertor, so the layout and that test's checks stay as they are. I keep the choice variable in each test instead of the fixture, because the tests change it between loads. Only test code is affected; the existing expectations remain, and the opening comment gains the two new subjects.

@@ -1,6 +1,7 @@
 // Enable groups on real views in a form: dependents follow check and choice conditions,
 // through the user's clicks, through loading and through disabling the watched view; the
-// order of the tests; nested groups; views that offer no condition.
+// order of the tests; nested groups; check and choice conditions in one group; chains in which
+// a dependent is itself watched; views that offer no condition.
 #include "base/enum.h"
 #include "form_test_util.h"
 #include "gui/enablegroup.h"
@@ -91,6 +92,13 @@
     w->postMessage(WM_LBUTTONUP, 0, MAKELPARAM(6, 6));
   }
 
+  // Adds a view that offers KINDS to the form. The variable must outlive every load and save.
+  Ptr<ComboEditView> addKindView(uint32_t* kind) {
+    Ptr<ComboEditView> view = new ComboEditView("Kind", kind, newSelectionConvertor(getArrayEnum(KINDS)));
+    form->addView(view);
+    return view;
+  }
+
   Ptr<TopWindow> top;
   Ptr<Form> form;
 };
@@ -194,9 +202,8 @@
 TEST_F(EnableGroupTest, AChoiceConditionFollowsTheChosenId) {
   uint32_t kind = 1;
   string community("public");
-  Ptr<ComboEditView> kindView = new ComboEditView("Kind", &kind, newSelectionConvertor(getArrayEnum(KINDS)));
+  Ptr<ComboEditView> kindView = addKindView(&kind);
   Ptr<EditView> communityView = new EditView("Community", &community, newTextConvertor(0, 64));
-  form->addView(kindView);
   form->addView(communityView);
   form->load();
   show();
@@ -240,6 +247,8 @@
   Ptr<CheckView> second = new CheckView("Second", &b);
   form->addView(first);
   form->addView(second);
+  uint32_t kind = 2;
+  Ptr<ComboEditView> kindView = addKindView(&kind);
   form->load();
   show();
 
@@ -305,6 +314,20 @@
   b = false;
   second->load();
   EXPECT_FALSE(both->getResult());
+  // A choice behind the false condition is not asked. The record is static so that the predicate
+  // needs no capture.
+  static std::vector<uint32_t> asked;
+  asked.clear();
+  both->addChoiceCondition(kindView, EnableGroup::Predicate([](uint32_t id) {
+    asked.push_back(id);
+    return id == 2;
+  }));
+  EXPECT_TRUE(asked.empty()) << "the second condition has already failed";
+  b = true;
+  second->load();
+  EXPECT_TRUE(both->getResult());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), 2u);
 }
 
 TEST_F(EnableGroupTest, ViewsWithoutTheInterfaceAddNoCondition) {
@@ -325,6 +348,99 @@
   EXPECT_TRUE(group->getResult());
   EXPECT_NE(text.find("EnableGroup: a check condition needs a check view"), std::string::npos) << text;
   EXPECT_NE(text.find("EnableGroup: a choice condition needs a view with a choice"), std::string::npos) << text;
+}
+
+TEST_F(EnableGroupTest, AMixedGroupNeedsTheBoxAndTheChoice) {
+  std::vector<std::string> journal;
+  bool probe = false;
+  uint32_t kind = 1;
+  Ptr<CheckView> check = new CheckView("Probe", &probe);
+  form->addView(check);
+  Ptr<ComboEditView> kindView = addKindView(&kind);
+  form->load();
+  show();
+  Ptr<EnableGroup> group = newEnableGroup();
+  group->addChoiceCondition(kindView, EnableGroup::Predicate([](uint32_t id) { return id == 2; }));
+  group->addCheckCondition(check, true);
+  Ptr<CountingView> dependent = new CountingView(&journal, "dependent");
+  group->addDependent(dependent);
+
+  struct Case {
+    bool probe;
+    uint32_t kind;
+    bool holds;
+  };
+  const Case cases[] = {{false, 1, false}, {true, 1, false}, {true, 2, true},
+                        {false, 2, false}, {true, 3, false}, {true, 2, true}};
+  for (const Case& c : cases) {
+    probe = c.probe;
+    kind = c.kind;
+    form->load();
+    EXPECT_EQ(group->getResult(), c.holds) << "probe " << c.probe << ", kind " << c.kind;
+    // The count and not the journal: the views load one after the other, so the group may change
+    // twice within one load of the form.
+    EXPECT_EQ(dependent->count, c.holds ? 0 : -1) << "probe " << c.probe << ", kind " << c.kind;
+  }
+
+  // Either view blocks the group while it is disabled, and both together disable only once.
+  kindView->disable();
+  EXPECT_EQ(dependent->count, -1);
+  check->disable();
+  kindView->enable();
+  EXPECT_EQ(dependent->count, -1) << "the box is still disabled";
+  check->enable();
+  EXPECT_EQ(dependent->count, 0);
+}
+
+TEST_F(EnableGroupTest, AWatchedDependentPassesItsStateOn) {
+  bool probe = false;
+  uint32_t kind = 2;
+  string host("gateway");
+  Ptr<CheckView> check = new CheckView("Probe", &probe);
+  form->addView(check);
+  Ptr<ComboEditView> kindView = addKindView(&kind);
+  Ptr<EditView> hostView = new EditView("Host", &host, newTextConvertor(1, 64));
+  form->addView(hostView);
+  form->load();
+  show();
+  // The box enables the kind, and the kind enables the host.
+  Ptr<EnableGroup> inner = newEnableGroup(), outer = newEnableGroup();
+  inner->addChoiceCondition(kindView, EnableGroup::Predicate([](uint32_t id) { return id == 2; }));
+  inner->addDependent(hostView);
+  EXPECT_TRUE(hostView->isEnabled());
+  outer->addCheckCondition(check, true);
+  outer->addDependent(kindView);
+  EXPECT_FALSE(kindView->isEnabled());
+  EXPECT_FALSE(hostView->isEnabled()) << "disabled through the kind";
+
+  // One click enables the whole chain.
+  clickBox(check);
+  ASSERT_TRUE(pumpPlain([&] { return check->isChecked(); }, 2000));
+  EXPECT_TRUE(kindView->isEnabled());
+  EXPECT_TRUE(hostView->isEnabled());
+  // Another kind touches only the end of the chain.
+  kind = 1;
+  kindView->load();
+  EXPECT_TRUE(kindView->isEnabled());
+  EXPECT_FALSE(hostView->isEnabled());
+
+  // An accepted id loaded into the disabled kind counts only once the kind is enabled.
+  probe = false;
+  check->load();
+  kind = 2;
+  kindView->load();
+  EXPECT_FALSE(hostView->isEnabled());
+  probe = true;
+  check->load();
+  EXPECT_TRUE(hostView->isEnabled());
+
+  // The empty host stops the form only while the chain is on.
+  hostView->getEdit()->getWindow()->setText(string(""));
+  pumpPlain(nullptr, 20);
+  EXPECT_FALSE(form->apply(true));
+  probe = false;
+  check->load();
+  EXPECT_TRUE(form->apply(true));
 }
 
 TEST_F(EnableGroupTest, TheFormKeepsItsGroupsAndTracksViews) {
